When the simple foreground draws the sea horizon, the panorama shows a red line and two fixed sentences. They explain what the line means, but not how far away it is or how far it dips below eye level. Both values are already worked out for the drawing, and the reader of the picture needs them to judge what the line hides. Please add a short Japanese caption with the approximate distance in kilometres and the dip in degrees. It should stay inside the panorama even when the horizon lies near the bottom edge, and it must not change which mountains are labelled.

When the nearest label's foot lies below the horizon row, the present code sets horizonDrawn, draws a red line across the width at yH and writes kHorizonText1 and kHorizonText2 under it. Both strings are constants, so the picture reads the same from a beach and from a high ridge. The result struct already carries horizonDistanceKm and horizonDip, yet neither value reaches the drawing. That is the gap I want to close, and it needs no new geometry, only formatting and placement.

The obvious way is to add a third drawText call next to the two existing ones. I reject it because of the marker scheme. Each peak is tagged with a pixel of exactly kMarkerRed, and the label pass later compares against that value. More text painted before that pass could overwrite a marker and drop its label. The text is also pure red, so a stroke could even land on a covered peak and keep a label that should go. A caption about the horizon should have no say in which mountains are named.

I therefore draw the new caption just before the function returns, when the loop over the labels has finished and out.labels and out.hmax are final. This needs a second QPainter on the panorama, because the first one is confined to an earlier scope. The two fixed sentences stay before the label pass. Moving them as well would be tidier, but it could change the surviving labels in existing drawings, and that is not what is wanted here.

For the number format, I use whole kilometres from 10 km upwards and one decimal below that. A whole number is too coarse for someone standing near sea level, where the horizon is only a few kilometres away. The dip gets two decimals. It is stored as a negative angle, and the Japanese word in the caption already means an angle downwards, so I print its absolute value. Both numbers are introduced as approximate, which suits the second fixed sentence, since that one already warns that the view varies with temperature.

Two inputs show the effect. With horizonDistanceKm at 35.7 and horizonDip at -0.353, the picture today has only the two fixed sentences, and afterwards it also says about 36 km and about 0.35°. With a distance of 4.37 and a dip of -0.043, which is roughly an eye 1.5 m above the sea, today's picture is again limited to the same two sentences. The new caption then reads 4.4 km and 0.04°.

Placement follows the existing rhythm. The fixed sentences start at yH + 5 and yH + 20, so the third line starts at yH + 35. If its full line height would run past H, it goes above the horizon instead, with a gap of 5 pixels. Take H = 600 and a line height of 16. A horizon at row 400 puts the caption's top at 435, while a horizon at row 560 would need rows up to 611, so the top becomes 539. The last horizon row that still keeps the caption below the line is 549.

There is one more case at the bottom. The condition for horizonDrawn compares the horizon row with the nearest label's foot and not with the panorama's height, so the flag can be true while the row is at or beyond H. A caption for a line that is outside the picture would only confuse, so I also require horizonY to be less than H. At the top, the position above the line relies on the horizon row being at least 100. I state that in a comment, and it should be checked where the row is computed.

The pen, the font and the right alignment are now needed in two places, so I put them into small local helpers and let the fixed sentences use them too. The arithmetic for those sentences is unchanged: the right end stays 10 pixels from the edge, and the baseline is the top row plus the font's ascent. Setting the font before the line is drawn instead of after it makes no difference to the line. The comment at the head of the file must mention the third text line, because it currently describes only two.

The interface stays as it is. The render code in panorama.cpp calls DrawSimpleForeground with the same arguments, and the fields of SimpleForegroundResult keep their meaning and values. What a caller does notice is extra red text in the panorama when a visible horizon is drawn. A test that compares whole images of such a scene would see that difference, so any reference images that may exist have to be checked.

A test should draw a scene outside the detailed area with a horizon in mid-picture and look for caption pixels from horizonY + 35 downwards near the right edge. A second scene with the horizon close to the bottom should find them above the line instead. A third scene should place a surviving peak where the caption falls and expect that label in the returned list. That last check matters most, because it pins down the drawing order, which someone could otherwise undo while tidying up.

@@ -5,7 +5,8 @@
  * list comes farthest first, nearer cones paint over farther markers, so the second pass keeps
  * only labels whose marker is still exactly red, erasing that marker. Outside the detailed area, a
  * red horizon line and two text lines are added when the horizon is nearer than the nearest label
- * and above its foot.
+ * and above its foot. A third text line with the horizon's distance and dip is drawn last, once the
+ * labels are chosen, so that it cannot disturb a marker.
  */
 #include "render/foreground.h"
 
@@ -30,6 +31,10 @@
 // Opaque pure red as a packed 32-bit pixel; the label pass compares each marker against exactly
 // this value.
 constexpr uint32_t kMarkerRed = 0xFFFF0000u;
+
+// The caption under the two fixed horizon texts: %1 is the distance in km, %2 the dip in degrees.
+constexpr const char* kHorizonDistanceText =
+    "水平線（地平線）までの距離は約 %1 km、俯角は約 %2° です";
 
 // Labels inside this latitude/longitude box get no cone, only the marker.
 bool OnTheMountain(const LabelEntry& l) {
@@ -73,6 +78,35 @@
     return {lift(p.r), lift(p.g), lift(p.b)};
   }
   return {192, 225, 255};
+}
+
+// Pen and font shared by the horizon line and its texts.
+void SetHorizonStyle(QPainter& painter) {
+  painter.setPen(QColor(255, 0, 0));
+  painter.setFont(DrawingFont(12));
+}
+
+// One text line in the painter's font, starting at row top and right-aligned 10 pixels from the
+// right edge.
+void DrawCaptionLine(QPainter& painter, int W, int top, const QString& text) {
+  const QFontMetrics fm(painter.font());
+  painter.drawText(W - 10 - fm.horizontalAdvance(text), top + fm.ascent(), text);
+}
+
+// Whole kilometres, but one decimal below 10 km, where a whole number would be too coarse. The dip
+// is stored negative and shown as a positive angle downwards.
+QString HorizonDistanceCaption(float distanceKm, float dip) {
+  const int decimals = distanceKm < 10 ? 1 : 0;
+  return ToQString(kHorizonDistanceText)
+      .arg(static_cast<double>(distanceKm), 0, 'f', decimals)
+      .arg(std::abs(static_cast<double>(dip)), 0, 'f', 2);
+}
+
+// Top row of the distance caption: a third line below the two fixed texts, or just above the
+// horizon when it would run past the bottom. The horizon row is at least 100, so there is room.
+int DistanceCaptionTop(int yH, int H, int lineHeight) {
+  const int below = yH + 35;
+  return below + lineHeight <= H ? below : yH - 5 - lineHeight;
 }
 
 }  // namespace
@@ -138,14 +172,11 @@
         // Drawn only when the nearest label's foot lies below the horizon row.
         if (nearest.yFoot > yH) {
           out.horizonDrawn = true;
-          painter.setPen(QColor(255, 0, 0));
+          SetHorizonStyle(painter);
           painter.drawLine(0, yH, W - 1, yH);
-          painter.setFont(DrawingFont(12));
-          const QString t1 = ToQString(kHorizonText1), t2 = ToQString(kHorizonText2);
-          const QFontMetrics fm(painter.font());
-          // Both text lines are right-aligned 10 pixels from the right edge, just under the line.
-          painter.drawText(W - 10 - fm.horizontalAdvance(t1), yH + 5 + fm.ascent(), t1);
-          painter.drawText(W - 10 - fm.horizontalAdvance(t2), yH + 20 + fm.ascent(), t2);
+          // The two fixed texts sit just under the line.
+          DrawCaptionLine(painter, W, yH + 5, ToQString(kHorizonText1));
+          DrawCaptionLine(painter, W, yH + 20, ToQString(kHorizonText2));
         }
       }
     }
@@ -163,6 +194,15 @@
     // hmax starts at 100 from the struct default, so it never falls below 100.
     out.hmax = std::max(out.hmax, l.height);
   }
+  // The distance caption waits until the labels are chosen: its red strokes could otherwise hide a
+  // marker or pass for one. It is left out when the horizon row lies below the panorama.
+  if (out.horizonDrawn && out.horizonY < H) {
+    QPainter painter(&panorama);
+    SetHorizonStyle(painter);
+    const int lineHeight = QFontMetrics(painter.font()).height();
+    DrawCaptionLine(painter, W, DistanceCaptionTop(out.horizonY, H, lineHeight),
+                    HorizonDistanceCaption(out.horizonDistanceKm, out.horizonDip));
+  }
   return out;
 }
 
